The slide test runs every `ButtonSlide` at sixty frames a second and checks only the horizontal position. A slide is meant to end exactly at rest whatever the frame times add up to, and it can carry a control vertically too, but neither is pinned down today. Let each slide case choose its frame length, with a sixtieth of a second when it names none. Cover shorter frames, frames that do not divide the slide evenly and a frame longer than the whole slide, with turns as well. Check both axes, and that the slide has stopped.

`RunSlide` has the frame length built in twice: it multiplies `seconds` by 60 to get the number of frames, and it passes `1.0f / 60` to `Step`. Every entry in `cases` therefore runs on the same grid. The helper also receives `dy` from `Step` and drops it, because it takes and returns one float, the x position. The test sets only `velocity[0]`, so nothing would move vertically even if `dy` were kept.

This matters because of what `ButtonSlide` promises. `Step` cuts the last step to the time left in `duration`, so that a slide ends exactly where it should for any frame times, and it computes `dx` and `dy` separately from the two velocities. At a sixtieth of a second the cut has little to do: sixty frames fill the second almost exactly, and any frame beyond them exists only because of float rounding. A mistake in the cut would show as about 2.1 pixels at most, and only if the rounding went that way. A mistake in `dy` would not show at all.

Take a plain slide in with a velocity of 127 pixels per second and frames of 0.4 seconds. The present helper cannot express this input. With the frame length as a parameter, the three steps are 50.8, 50.8 and 25.4 pixels, which add up to 127. If the third step were not cut, the control would end at 152.4, far outside the 0.01 tolerance. A single frame of 2 seconds is stricter still: the slide must cover 127 pixels in that frame, where an uncut step would give 254.

I give `Case` a `frame` member with a default of `1.0f / 60`. The existing entries then stay as they are written and keep their frame length, and a new entry adds a third value only when it needs one. The alternative is an outer loop that runs every entry at several frame lengths. I decide against it because the turn times are chosen for a fine grid. With frames of 0.4 seconds, a time such as 0.05 rounds to no frames at all, and 0.2 falls right on the rounding boundary. Explicit entries keep each turn on a whole number of its own frames.

For the position I use `Point`, the plain x and y pair that the editor tests already have, so `RunSlide` can take and return both coordinates without a new type. The frame count becomes `seconds / frame + 0.5f`, which is the same rounding as before. For a half second at a sixtieth it still gives 30 frames. `frame` has no default in the helper itself, so both calls in the loop have to pass the value of the case, and neither can silently fall back to a sixtieth.

The vertical velocity is -63.5, half the horizontal one and upwards. The expected y is then `-c.end / 2`, so the table needs no second column. Different size and sign also mean that swapping the two velocities, or using one for both axes, fails the check. The existing x check keeps its tolerance of 0.01, and y gets the same.

The turns need coarse frames as well, because `Toggle` mirrors `elapsed` when a moving slide is turned round. With frames of 0.4 seconds, a turn after 0.8 seconds happens at 101.6 pixels. One frame back brings the control to 50.8, and a second turn sends it on to 127. The other important case is a slide that finishes in the middle of a frame: after 1.2 seconds `elapsed` is past `duration`, and hiding must start afresh and travel exactly 127 pixels back to 0. The case with two frames of 2 seconds does the same with one frame in each direction.

I also check that `Moving()` is false after the final three seconds, since a correct position alone does not show that the slide is over. Each frame length in the table gives enough frames in three seconds to finish a slide of one second. The failure text names the frame length beside the number of turns, because several entries now have the same turns and differ only in `frame`.

@@ -18,13 +18,17 @@
 namespace editor_test {
 namespace {
 
-// Steps a slide like the editor does and says where its control ends.
-float RunSlide(ButtonSlide& s, float seconds, float x) {
-  for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
+// Steps a slide like the editor does, in frames of the given length, and says where its
+// control ends.
+Point RunSlide(ButtonSlide& s, float seconds, float frame, Point at) {
+  for (int i = 0; i < static_cast<int>(seconds / frame + 0.5f); ++i) {
     float dx = 0, dy = 0;
-    if (s.Step(1.0f / 60, dx, dy)) x += dx;
-  }
-  return x;
+    if (s.Step(frame, dx, dy)) {
+      at.x += dx;
+      at.y += dy;
+    }
+  }
+  return at;
 }
 
 TEST(ButtonSlide, EndsExactlyAtRestAndATurnRunsBackAsFarAsItCame) {
@@ -34,7 +38,8 @@
   };
   struct Case {
     std::vector<Turn> turns;
-    float end;  // where the control is once everything has stopped
+    float end;  // pixels to the right once everything has stopped; half as many up
+    float frame = 1.0f / 60;  // seconds
   };
   const Case cases[] = {
       {{}, 127},                              // shown in full, not a frame further
@@ -43,19 +48,31 @@
       {{{0.3f, true}}, 127},                  // toggled the way it goes: goes on
       {{{1.5f, false}}, 0},                   // hidden after it finished: all the way
       {{{0.7f, false}, {0.2f, true}, {0.05f, false}}, 0},
+      // Other frame lengths; each turn comes after a whole number of frames.
+      {{}, 127, 1.0f / 144},
+      {{{0.5f, false}}, 0, 1.0f / 144},
+      {{}, 127, 0.4f},                             // only half of the third frame is left
+      {{{0.4f, false}}, 0, 0.4f},                  // turned after one long frame
+      {{{0.8f, false}, {0.4f, true}}, 127, 0.4f},  // turned twice
+      {{{1.2f, false}}, 0, 0.4f},                  // finished inside a frame, then hidden
+      {{}, 127, 2.0f},                             // one frame longer than the whole slide
+      {{{2.0f, false}}, 0, 2.0f},                  // in and out, one frame each
   };
   for (const Case& c : cases) {
     ButtonSlide s;
     s.velocity[0] = 127;
+    s.velocity[1] = -63.5f;
     s.elapsed = 2;
     s.Toggle(true);
-    float x = 0;
+    Point at{0, 0};
     for (const Turn& t : c.turns) {
-      x = RunSlide(s, t.after, x);
+      at = RunSlide(s, t.after, c.frame, at);
       s.Toggle(t.show);
     }
-    x = RunSlide(s, 3, x);
-    EXPECT_NEAR(x, c.end, 0.01f) << c.turns.size() << " turns";
+    at = RunSlide(s, 3, c.frame, at);
+    EXPECT_FALSE(s.Moving()) << c.turns.size() << " turns, frames of " << c.frame;
+    EXPECT_NEAR(at.x, c.end, 0.01f) << c.turns.size() << " turns, frames of " << c.frame;
+    EXPECT_NEAR(at.y, -c.end / 2, 0.01f) << c.turns.size() << " turns, frames of " << c.frame;
   }
 }
 
